The virtual runtime tests read time only as seconds in a double and give every run length as a double. The runtime also keeps whole nanoseconds, takes run lengths as exact spans, and offers a monotonic clock, but no test covers these.

Please extend the tests to pin exact time: the end of a run, timers of different periods that meet at one instant, a one-nanosecond delay when the clock starts at a real epoch value, and the instant at which work posted from another thread runs. Tests elsewhere depend on that determinism, so a regression should show up here.

The tests observe time through now(), elapsed() and clock().now(), and all three return seconds as a double. They also advance time with a double, as in runFor(1.0). The runtime, however, keeps its time as a whole number of nanoseconds, and it declares an interface for that: elapsedNs(), clock().monotonic(), and overloads of runFor and runUntilElapsed that take Nanoseconds. None of these is exercised here, so a mistake in the exact interface could pass unnoticed.

The existing double checks are not too loose for what they cover. At 11200 s, neighbouring double values are about two picoseconds apart, so EXPECT_DOUBLE_EQ already detects an error of one nanosecond in the drift test. I therefore keep those checks as they are and do not repeat them in nanoseconds tick by tick. The gap is the interface that is never called, together with the start values for which a double really does lose nanoseconds.

The first such case is a runtime that starts at a realistic epoch. Near 1.7e9, adjacent double values are about 0.24 microseconds apart. If the runtime starts at 1.7e9 and runs for 1ns, now() still returns 1.7e9, because the sum rounds back to the start value. Of the clock's two readings, only monotonic() can show that time has moved, and it should return 1ns. I want a test that states both facts, because together they explain why a caller that measures short spans should use the monotonic clock.

That test can also pin the shortest useful timer delay. A one-shot timer with a delay of 1ns must not fire in runPending(), which runs only what is due at the current instant. It must fire in a following runFor(1ns), because a run includes its end instant. The callback stores clock().monotonic() in firedAt, which starts at zero. It is therefore still 0ns after runPending() and becomes 1ns after the run.

The second case is timers of different periods. Periods of 112 ms and 500 ms first meet at 14 s, which is 125 times 112 ms and 28 times 500 ms. In binary fractions of a second, 0.112 has no exact representation, so a runtime that added up doubles could place the two ticks at slightly different instants. With whole nanoseconds they coincide, and then the order in which they were scheduled decides which callback runs first.

I expect the 500 ms timer to run first, even though the test creates it second. Each event in the runtime is a timer's next firing, so the tick at 14 s is scheduled when the previous tick fires. For the 500 ms timer that is at 13.5 s, and for the 112 ms timer it is at 13.888 s. The expected list is therefore "500ms" followed by "112ms". Creating the timers in the opposite order makes the check stronger, because a runtime that ordered ties by creation would fail it.

I split that test into two runs so that it also pins the boundary. After runUntilElapsed(14s - 1ns) the counts must be 124 and 27, and after runUntilElapsed(14s) they must be 125 and 28. The second call advances the clock by one nanosecond only, because its argument counts from the start of the runtime. If it counted from the current instant, the run would continue to almost 28 s and the counts would be far higher. Using runFor for both steps would be simpler, but it would leave this difference untested.

The existing tests can each take a small exact check without new setup. In the first test the runtime starts at 1000.0 and runs for one second, so monotonic() must be 1s while now() is 1001.0, which shows that the start epoch does not leak into the monotonic clock. In the drift test the timer cancels itself long before the end, yet the clock must still reach 20000s, since a run moves the clock to its end even when nothing is pending. In the stop test elapsedNs() must be exactly 50s, because the run ends at the instant of the tick that calls stop().

The thread test currently checks which thread runs the posted task, but it does not check the virtual instant. A task that ran only after the clock had jumped to the end of the run would still pass. I move the runtime to 250ms before the other thread posts, and I let the task record elapsedNs(). The following runFor(1.0) should then give a recorded instant of 250ms and a final time of 1250ms. Starting from a nonzero instant matters, because a recorded zero could equally be the initial value of the variable. The poster thread is still joined before the run, so the recorded values need no synchronization.

I leave two behaviours out. I do not test a runUntilElapsed target that lies before the current instant, because the declared interface does not say what happens then. I also do not test a run that follows stop(), because that is a question of control flow rather than exact time. The duration literals and Nanoseconds are already available through the runtime's own header, so no new include is needed. The opening comment of the file lists what the tests cover, so it should mention exact time as well.

@@ -2,6 +2,7 @@
  * Checks the virtual runtime used by the tests: posted work and timers run on the test's thread in
  * a fixed order, and time advances only to each scheduled instant. It also covers drift-free
  * repeating timers, cancelling, firing at once, stopping, and posting work from another thread.
+ * Where a double could hide a difference, time is checked in whole nanoseconds.
  */
 #include "platform/virtual/VirtualRuntime.h"
 
@@ -35,6 +36,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"main", "bt", "tick@0.500000", "once", "tick@1.000000"}));
     EXPECT_DOUBLE_EQ(runtime.now(), 1001.0);
     EXPECT_DOUBLE_EQ(runtime.clock().now(), 1001.0);
+    // The monotonic clock counts from the start of the runtime, not from the epoch.
+    EXPECT_EQ(runtime.clock().monotonic(), 1s);
 }
 
 TEST(VirtualRuntime, RepeatingTimerDoesNotDriftAndCanCancelItself)
@@ -55,6 +58,8 @@
     // built up from tick to tick. Cancelling from inside the callback leaves nothing pending.
     EXPECT_DOUBLE_EQ(last, 0.112 * 100000);
     EXPECT_EQ(runtime.pendingCount(), 0u);
+    // With nothing left to run, the clock still moves on to the end of the run.
+    EXPECT_EQ(runtime.elapsedNs(), 20000s);
 }
 
 TEST(VirtualRuntime, FireNowCancelledOneShotAndStopAfterTheCurrentTask)
@@ -72,6 +77,48 @@
     EXPECT_EQ(repeating, 11);
     EXPECT_EQ(once, 0);
     EXPECT_DOUBLE_EQ(runtime.elapsed(), 50.0);
+    EXPECT_EQ(runtime.elapsedNs(), 50s);
+}
+
+TEST(VirtualRuntime, TimersOfDifferentPeriodsMeetAtTheSameNanosecond)
+{
+    VirtualRuntime runtime;
+    int shortTicks = 0, longTicks = 0;
+    std::vector<std::string> meeting;
+    runtime.timers().repeating(112ms, [&] {
+        ++shortTicks;
+        if (runtime.elapsedNs() == 14s)
+            meeting.push_back("112ms");
+    });
+    runtime.timers().repeating(500ms, [&] {
+        ++longTicks;
+        if (runtime.elapsedNs() == 14s)
+            meeting.push_back("500ms");
+    });
+    // One nanosecond before 14 s, neither timer has fired the tick on which they meet.
+    runtime.runUntilElapsed(14s - 1ns);
+    EXPECT_EQ(shortTicks, 124);
+    EXPECT_EQ(longTicks, 27);
+    // The span counts from the start, so this run is one nanosecond long. The 500 ms timer goes
+    // first: its tick was scheduled at 13.5 s, the other one at 13.888 s.
+    runtime.runUntilElapsed(14s);
+    EXPECT_EQ(shortTicks, 125);
+    EXPECT_EQ(longTicks, 28);
+    EXPECT_EQ(meeting, (std::vector<std::string>{"500ms", "112ms"}));
+}
+
+TEST(VirtualRuntime, MonotonicClockShowsANanosecondThatNowCannotHold)
+{
+    // Near 1.7e9 s, neighbouring doubles are about 0.24 us apart.
+    VirtualRuntime runtime(1.7e9);
+    Nanoseconds firedAt{0};
+    runtime.timers().oneShot(1ns, [&] { firedAt = runtime.clock().monotonic(); });
+    runtime.runPending();
+    EXPECT_EQ(firedAt, 0ns);
+    runtime.runFor(1ns);
+    EXPECT_EQ(firedAt, 1ns);
+    EXPECT_EQ(runtime.clock().monotonic(), 1ns);
+    EXPECT_DOUBLE_EQ(runtime.now(), 1.7e9);
 }
 
 // An HTTP completion posts from its own thread: the task runs on the runtime's thread, at the next step.
@@ -80,14 +127,24 @@
     VirtualRuntime runtime;
     std::thread::id ranOn;
     int runs = 0;
+    Nanoseconds ranAt{0};
+    runtime.runUntilElapsed(250ms);
     // The task is posted from another thread, but it runs only inside runFor, on the test's
-    // thread.
-    std::thread poster([&] { runtime.bluetoothQueue().async([&] { ranOn = std::this_thread::get_id(); ++runs; }); });
+    // thread, at the instant where that run begins.
+    std::thread poster([&] {
+        runtime.bluetoothQueue().async([&] {
+            ranOn = std::this_thread::get_id();
+            ranAt = runtime.elapsedNs();
+            ++runs;
+        });
+    });
     poster.join();
     EXPECT_EQ(runs, 0);
     runtime.runFor(1.0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranAt, 250ms);
+    EXPECT_EQ(runtime.elapsedNs(), 1250ms);
 }
 
 } // namespace
